The hostile-field cases in the help file tests do not test what they name. Their shared header is malformed, so a file is refused whether or not the count or length the case is about is handled. Each case should start from a header the reader accepts, and should show that the refusal comes no earlier than the broken field. The truncation, hostile-field and random-damage tests should also let ASan catch a read just one byte past the end of the input, which currently goes unnoticed. Otherwise a reader regression could slip through.

The hostile-field test builds its input from a fixed `head` and a per-row `tail`, and expects `ReadStatus::BadField`. The rows are supposed to break one field each: a page count, a title count, a title length or a body length. That only means something if the reader accepts everything in `head`, and it does not get a sound one today.

The window fields in `head` are the literal "00C800C8196423280 7D000". The layout gives them 22 bytes, which `DisplaySettingsLength` confirms: five fields of four hex digits and two flags of one digit. This literal has 23 characters. After 00C8, 00C8, 1964 and 2328, the list width field holds "0 7D", with a space inside the number, where "07D0" must have been meant. The comment in the data function even places the tail at offset 77, although the page count belongs at 76.

The effect is that no row is read as written. If the reader rejects "0 7D", every row fails in the settings and the tail is never looked at. If it tolerates the space, everything behind it is still shifted by one byte, so the page count field takes the last "4" of the head and the first three characters of the tail.

Take the row "negative page count", whose tail is "FFFF". At offset 76 the field reads "4FFF", which is 20479 and not negative at all. For "negative body" the tail starts with "0001", so the field reads "4000", which is 16384. Both are above `MaxPages`, so the result is `BadField` either way, and the body length "FFFFFFFF" has no part in it. The same arithmetic holds for the remaining rows, because each of them puts a "4" in front of its page count.

The basic repair is a head of exactly 76 bytes, written one field per line with the decimal value beside each window field. A single run of digits is how the extra character went unseen, so the spelled-out form is worth its extra lines. I also check `head.size()` against 76, because the offsets in the rows depend on it.

Correct bytes alone are not enough, since a later slip would again hide behind the same status. I therefore first parse `head` followed by an intact page and require success, with a height of 6500 and a list width of 2000. Once that holds, a refusal in a row must be caused by its tail. I could build the head with `serializeHelpDocument` instead, but then the hostile input would depend on the writer, and a literal keeps the reader under test on its own.

Each row then says where its broken field starts. With the corrected head, the page count is at 76, the title count at 96, a title length at 98, and the body length at 100 when the page has neither title nor keywords. `ReadResult::offset` is documented as the byte offset of the field that failed, so the test can require it to be at least that number. The row "negative body" now has "FFFFFFFF" at 100, and a refusal at 76 would no longer satisfy it.

I use a lower bound rather than equality on purpose. When a title claims 32767 characters and two bytes follow, the failing field could fairly be the length or the text behind it. The header does not settle that, and the test should not invent a rule. The failure message carries the reported offset and reason, which makes a wrong position easy to diagnose.

The settings give a second, independent check. The reader's contract says that what came before the failing field stays in the document, so after a refused row `displaySettings` should equal those from the intact file. Under the present head the list width could not come out as 2000.

Some tails also stop too early. The negative title length ends right after "FFFF", so even a reader that took the length as zero would fail on the missing keyword count. The title count 2 row lacks a body, and the junk row ends after "0x". I complete those three with the rest of a sound page, so that the named fault is the only one. The page count rows stay as they are, because a file with no pages ends at that same point.

The page limit can be tighter too. The present check allows up to 100 pages, but no row announces more than one page in a valid count. A refused page count should leave no pages, and the other rows should leave at most one. I keep this as an upper bound, because whether the page being read is already in the document at the moment of failure is the reader's business.

The second weakness is in how bytes are handed to the reader. The truncation test copies each prefix into a `QByteArray` and says that a read past the end would show under ASan. But a `QByteArray` that owns its data keeps a terminating zero behind it, inside the same allocation. A reader that goes one byte too far gets that zero, and ASan stays silent. An off-by-one is the likeliest mistake in fixed-width field code.

`parseHelpFile` takes a `QByteArrayView`, so it needs no terminator. A small helper next to `compareDocs` can copy the bytes into a `char` array of exactly their size and parse a view of it. The truncation loop, the hostile rows and both parses in `randomBytes` are the places where an overrun is plausible, so they go through it. For a five-byte prefix, the reader now gets five bytes and nothing readable behind them. The copy costs little at these sizes, and without ASan the expected statuses are the same. The round-trip tests can keep calling the parser directly, since their input is sound.

One comment also needs to move. The sentence about hostile numbers stands above `fileShrunkWhileRead`, which is about another program shortening the file during a read. It belongs above `hostileFields_data`, where it can also explain the row columns. The remaining risk is that the corrected rows reach reader checks they never reached before. I expect those checks to hold, because negative counts and oversized lengths are what the reader documents as `BadField`, but running the suite, ideally with ASan as well, is what has to confirm it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -85,6 +86,14 @@
         QCOMPARE(a.page(p).keywords, b.page(p).keywords);
         QCOMPARE(a.page(p).rtf, b.page(p).rtf);
     }
+}
+
+// Parses a copy of the bytes in an allocation of exactly their size. A QByteArray keeps a
+// terminating zero behind its data, which would hide a read one byte past the end from ASan.
+ReadResult parseExact(const QByteArray& bytes, HelpDocument& doc, Reader reader) {
+    const auto copy = std::make_unique<char[]>(size_t(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), copy.get());
+    return parseHelpFile(QByteArrayView(copy.get(), bytes.size()), doc, reader);
 }
 
 } // namespace
@@ -339,10 +348,10 @@
         // Each length from 0 to one byte short of the whole file is tried, so every field is cut
         // at every position.
         for (qsizetype n = 0; n < full.size(); ++n) {
-            // A copy in its own allocation, so a read past the end would show under ASan.
-            const QByteArray prefix(full.constData(), n);
+            // Parsed from an allocation of n bytes, so a read past the cut shows under ASan even
+            // when it is a single byte.
             auto target = newDoc();
-            const ReadResult r = parseHelpFile(prefix, *target, Reader::Viewer);
+            const ReadResult r = parseExact(full.left(n), *target, Reader::Viewer);
             QVERIFY2(!r.ok(), qPrintable(QStringLiteral("prefix of %1 bytes was accepted").arg(n)));
             // Prefixes under 7 bytes cannot hold the whole "qzd32mk" tag and are refused as the
             // wrong format. Longer ones pass the tag check and fail on a cut field.
@@ -405,7 +414,6 @@
                 kind == QLatin1String("sparse help"));
     }
 
-    // Hostile numbers: negative counts and lengths, lengths far past the end.
     // Another program shortens the file while it is being read: the read fails cleanly.
     void fileShrunkWhileRead() {
         QTemporaryDir dir;
@@ -422,50 +430,95 @@
         QCOMPARE(r.status, ReadStatus::BadField);
     }
 
+    // Hostile numbers: negative counts and lengths, lengths far past the end. Each tail follows
+    // the 76 valid head bytes and breaks one field. "field" is the offset where that field starts,
+    // "pages" the most pages the document may hold after the refusal.
     void hostileFields_data() {
         QTest::addColumn<QByteArray>("tail");
-        // Each row follows the valid head bytes at offset 77 and breaks one field. "FFFF" and
-        // "7FFF" are page counts that are negative or far above the 100-page limit.
-        QTest::newRow("negative page count") << QByteArray("FFFF");
-        QTest::newRow("huge page count") << QByteArray("7FFF");
-        // "01" announces a title, and "FFFF" as a signed length is negative.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("pages");
+        // "FFFF" and "7FFF" are page counts that are negative or far above the 100-page limit. The
+        // bytes end there, as they do in a file without pages.
+        QTest::newRow("negative page count") << QByteArray("FFFF") << 76 << 0;
+        QTest::newRow("huge page count") << QByteArray("7FFF") << 76 << 0;
+        // "01" announces a title, and "FFFF" as a signed length is negative. The rest of the page
+        // is intact, so the length is the only fault.
         QTest::newRow("negative title length") << QByteArray("00011234567812345678"
                                                              "01"
-                                                             "FFFF");
+                                                             "FFFF"
+                                                             "00"
+                                                             "00000009{\\rtf1 x}")
+                                               << 98 << 1;
         // "7FFF" claims 32767 title characters while only two bytes follow.
         QTest::newRow("title past the end") << QByteArray("00011234567812345678"
                                                           "01"
-                                                          "7FFFab");
-        // A title count may only be 0 or 1, so "02" is refused even though both titles are
-        // complete.
+                                                          "7FFFab")
+                                            << 98 << 1;
+        // A title count may only be 0 or 1, so "02" is refused even though both titles and the
+        // rest of the page are complete.
         QTest::newRow("title count 2") << QByteArray("00011234567812345678"
                                                      "02"
                                                      "0001a"
                                                      "0001b"
-                                                     "00");
+                                                     "00"
+                                                     "00000009{\\rtf1 x}")
+                                       << 96 << 1;
         // Body lengths take eight hex digits: "FFFFFFFF" reads negative, and "7FFFFFFF" claims
         // about 2 GiB with two bytes present.
         QTest::newRow("negative body") << QByteArray("00011234567812345678"
                                                      "00"
                                                      "00"
-                                                     "FFFFFFFF");
+                                                     "FFFFFFFF")
+                                       << 100 << 1;
         QTest::newRow("huge body") << QByteArray("00011234567812345678"
                                                  "00"
                                                  "00"
-                                                 "7FFFFFFF{}");
-        // A hex field holding a character outside the hex digits is refused.
+                                                 "7FFFFFFF{}")
+                                   << 100 << 1;
+        // A hex field holding a character outside the hex digits is refused, here the title count
+        // of an otherwise intact page.
         QTest::newRow("lower-case junk") << QByteArray("00011234567812345678"
-                                                       "0x");
+                                                       "0x"
+                                                       "00"
+                                                       "00000009{\\rtf1 x}")
+                                         << 96 << 1;
     }
     void hostileFields() {
         QFETCH(QByteArray, tail);
-        const QByteArray head = QByteArray("qzd32mk Ver2.01 80000005") + "00C800C8196423280 7D000" +
-                                "34" + "1234123412341234123412341234";
-        auto doc = newDoc();
-        const ReadResult r = parseHelpFile(head + tail, *doc, Reader::Viewer);
+        QFETCH(int, field);
+        QFETCH(int, pages);
+        const QByteArray head = "qzd32mk Ver2.01 "
+                                "80000005"
+                                "00C8" // top 200
+                                "00C8" // left 200
+                                "1964" // height 6500
+                                "2328" // width 9000
+                                "07D0" // list width 2000
+                                "0"
+                                "0"
+                                "34"
+                                "1234123412341234123412341234";
+        QCOMPARE(head.size(), 76);
+        // With an intact page behind it the head is accepted, so a refusal below is caused by the
+        // tail.
+        const QByteArray intactPage = "00011234567812345678"
+                                      "00"
+                                      "00"
+                                      "00000009{\\rtf1 x}";
+        auto intact = newDoc();
+        QVERIFY(parseExact(head + intactPage, *intact, Reader::Viewer).ok());
+        QCOMPARE(intact->displaySettings.windowHeight, qint16(6500));
+        QCOMPARE(intact->displaySettings.listWidth, qint16(2000));
+
+        auto doc = newDoc();
+        const ReadResult r = parseExact(head + tail, *doc, Reader::Viewer);
         QCOMPARE(r.status, ReadStatus::BadField);
-        // Whatever the count field claims, the document never takes more than 100 pages.
-        QVERIFY(doc->pageCount() <= 100);
+        // The settings were read, and nothing before the broken field was refused.
+        QCOMPARE(doc->displaySettings, intact->displaySettings);
+        QVERIFY2(r.offset >= field,
+                 qPrintable(QStringLiteral("refused at %1: %2").arg(r.offset).arg(r.reason)));
+        // A refused page count adds no pages, and the other rows announce a single page.
+        QVERIFY(doc->pageCount() <= pages);
     }
 
     // Random damage never crashes or hangs the reader.
@@ -484,7 +537,7 @@
             if (round % 3 == 0)
                 damaged.truncate(rng.bounded(int(damaged.size())));
             auto target = newDoc();
-            parseHelpFile(damaged, *target, Reader::Viewer);
+            parseExact(damaged, *target, Reader::Viewer);
             // The parse result is ignored here; the test only requires that the page and keyword
             // limits hold after any damage.
             QVERIFY(target->pageCount() <= 100);
@@ -496,7 +549,7 @@
             c = char(rng.bounded(256));
         auto target = newDoc();
         // A correct tag followed by 4096 random bytes must still be refused rather than accepted.
-        QVERIFY(!parseHelpFile(QByteArray("qzd32mk") + noise, *target, Reader::Viewer).ok());
+        QVERIFY(!parseExact(QByteArray("qzd32mk") + noise, *target, Reader::Viewer).ok());
     }
 
     void unencodableEntryIsReported() {
